The converter tests for velocity and flow and for pipe content run several unrelated cases through the same presenter and messenger. A failing assertion can therefore hide later cases, and results depend on what ran before. Some checks are also weak. The mass flow check starts with the flow unit already at m³/h, the reversed range checks only the fill time, and one fitting kind stands for everything without content. Separate these cases so that each scenario starts from fresh state, close those three gaps, and keep the existing expectations. The program itself must not change.

The test `BothWays` in `VelocityAndFlow` covers two presenters in one body. It opens a `VelocityToFlowPresenter`, switches it to US units halfway, and then constructs a `FlowToVelocityPresenter` that writes into the same `messenger`. The test `ContentAndFillTime` in `PipeContent` goes further: one `dialog` passes through column ranges, two changes of time unit, a zero flow, an unreadable flow, US units and a return to the default settings.

Two problems follow from this. The first is the reporting of failures. The check on the unreadable flow "x" uses `ASSERT_EQ` on the message count, so one stray message from any earlier step ends the test before the US cases run. The second is hidden dependence: every step starts from the entries, unit boxes and settings that the previous step leaves behind, so a reader has to replay the whole body to know what a single expectation means.

The shared state also weakens some checks. The mass flow case says that the unit box falls back to m³/h, but the opening before it uses {"28.27", "m³/h"}. The box already shows m³/h, so the check passes whether the presenter selects that unit or leaves the box alone. Opening first with {"2", "l/s"} makes the difference visible: a presenter that leaves the box alone would still show "l/s", and the expectation of "m³/h" would fail. The header of the presenter documents the opening as empty in m³/h for a mass flow, so I am pinning a stated rule.

I split along scenarios and give each test its own messenger and presenter. A shared fixture class would also reset the state, but the tests need two different presenter types and different settings before the first opening, so a fixture would hide the part that matters. The file already constructs presenters as locals with `testing::englishTexts()`, and I keep to that. The only shared piece I want is a small function for the pipe with a fitting behind it, because five pipe content tests open with those two columns.

I do not split everything as finely as possible. Opening without a velocity stays in the first flow test, because the empty field and the empty result say something only after a velocity has been shown. There I add the way back: the diameter is still 100 mm, so typing "1" and calculating must give "28.27 m³/h" again, and `takeOver` must return "28.27". This shows that the empty opening leaves a usable dialog. The test no longer goes both ways, so its name has to change as well.

Setting US units before the first opening, rather than after a metric one, is safe. `setSettings` only stores the struct, and `shown` reads it when the dialog opens. The velocity of 0.3048 m/s must therefore still appear as "1.00" with the unit "ft./s". The same holds for the pipe content dialog, where the flow unit must be "gal/min" and 10 m³ must read "353.15 ft³".

The case without a diameter gets a test of its own as well. It opens with 2 l/s and a diameter of 0 mm and expects the unit "l/s", an empty result and no message. Today it runs after the mass flow opening, whose flow field is already empty. In a fresh presenter, the zero diameter is plainly the only thing that is missing.

For column ranges I separate the range of fittings from the reversed range. Columns 2 to 2 hold only the fitting, and the content stays "0.00 l". The reversed range 2 to 1 is checked today only through the fill time. I add the content, which has to be "78.54 l" because the range covers the pipe again.

The reversed case must not pass on stale output. Opening already shows "78.54 l" for the whole range, so with an unchanged flow a `calculate` that did nothing would satisfy both expectations. I therefore keep the flow of "0,1" in that test. The volume of π/4 · 0.01 · 10, about 0.0785 m³, at 0.1 m³/h takes 0.785 h, or 47.12 min. The opening flow of 10 m³/h gives a different time, so "47.12 min" can only come from a new calculation.

The choice of time unit then gets a plain test over the whole range. A flow of "0,1" gives "47.12 min", and "0.05" gives about 1.571 h, shown as "1.57 h". These are the present expectations with the same volume, only without the reversed range as a precondition. The old comment explains both facts at once, so it has to be divided between the two tests.

Zero and unreadable flow stay together on purpose. The point of the pair is that zero empties the time silently while "x" produces exactly one message, and one messenger across both steps proves it. I first check that the time is "28.27 s" after opening, so that the empty text after "0" is a real change. The message text stays exactly as it is.

The last pipe content case opens with US settings, sets the defaults back and calculates without a new opening. It would be simpler to open it in metric units, but that would lose the check that `calculate` follows changed settings. I keep the sequence in its own test: 1000 mm over 100 m is 78.54 m³, and the output must be "78.54 m³". The US test before it now also checks that its opening shows no message.

Columns without content are represented today by kind 4/1 and a default column. The header says that only the straight pipes of group 1 count, and `allElementKinds` lists the 65 kinds of the catalogue. Looping over the 59 kinds outside group 1 with the slots that the 4/1 check uses states that rule in full and still includes 4/1. Since a loop makes failures anonymous, each expectation prints the group and subgroup. `allElementKinds` comes from a header that the pipe content header already includes, so the file needs no new include for it.

No production code changes, and the numbers in the existing expectations stay. Most new tests end with a check for an empty messenger where no message is expected, which replaces the implicit guarantee that the shared count gave. What deserves care in review is whether each new opening reproduces the state that its expectations rely on. For the mass flow and the reversed range, I change that state deliberately to make the check stronger.

@@ -81,7 +81,7 @@
     EXPECT_TRUE(messenger.messages().empty());
 }
 
-TEST(VelocityAndFlow, BothWays) {
+TEST(VelocityAndFlow, FlowFromVelocity) {
     model::RecordingMessenger messenger;
     VelocityToFlowPresenter toFlow(testing::englishTexts());
     toFlow.shown({"100", "mm"}, 1, messenger);
@@ -98,21 +98,51 @@
     toFlow.shown({"100", "mm"}, std::nullopt, messenger);
     EXPECT_EQ(toFlow.form().text(First), "");
     EXPECT_EQ(toFlow.form().output(Result), "");
+    // The diameter is still there: a velocity typed now gives a flow to take over again.
+    toFlow.form().setText(First, "1");
+    toFlow.calculate(messenger);
+    EXPECT_EQ(toFlow.form().output(Result), "28.27 m³/h");
+    EXPECT_EQ(toFlow.takeOver(), "28.27");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(VelocityAndFlow, VelocityInFeetPerSecond) {
+    model::RecordingMessenger messenger;
+    VelocityToFlowPresenter toFlow(testing::englishTexts());
     toFlow.setSettings({.units = model::UnitSystem::Us});
     // 0.3048 m/s shown in US units is 1.00 ft./s.
     toFlow.shown({"4", "in."}, 0.3048L, messenger);
     EXPECT_EQ(toFlow.form().current(FirstUnit), "ft./s");
     EXPECT_EQ(toFlow.form().text(First), "1.00");
-
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(VelocityAndFlow, VelocityFromFlow) {
+    model::RecordingMessenger messenger;
     FlowToVelocityPresenter toVelocity(testing::englishTexts());
     // 28.27 m³/h through 100 mm is 1.00 m/s, i.e. 3.28 ft./s.
     toVelocity.shown(false, {"28.27", "m³/h"}, {"100", "mm"}, messenger);
     EXPECT_EQ(toVelocity.form().output(Result), "1.00 m/s");
     EXPECT_EQ(toVelocity.form().output(Result2), "(= 3.28 ft./s)");
-    // With true and a kg/h flow, the flow field stays empty and its unit box falls back to m³/h.
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(VelocityAndFlow, MassFlowOpensEmpty) {
+    model::RecordingMessenger messenger;
+    FlowToVelocityPresenter toVelocity(testing::englishTexts());
+    // Opened in l/s first, so that the unit box has to change for the mass flow.
+    toVelocity.shown(false, {"2", "l/s"}, {"100", "mm"}, messenger);
+    EXPECT_EQ(toVelocity.form().current(FirstUnit), "l/s");
+    // With true and a kg/h flow, the flow field is emptied and its unit box falls back to m³/h.
     toVelocity.shown(true, {"500", "kg/h"}, {"100", "mm"}, messenger);
     EXPECT_EQ(toVelocity.form().text(First), "");
     EXPECT_EQ(toVelocity.form().current(FirstUnit), "m³/h");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(VelocityAndFlow, NoVelocityWithoutDiameter) {
+    model::RecordingMessenger messenger;
+    FlowToVelocityPresenter toVelocity(testing::englishTexts());
     toVelocity.shown(false, {"2", "l/s"}, {"0", "mm"}, messenger);
     EXPECT_EQ(toVelocity.form().current(FirstUnit), "l/s");
     EXPECT_EQ(toVelocity.form().output(Result), "");  // no diameter: no result, no message
@@ -123,6 +153,11 @@
 // slots.
 ContentColumn pipe(int subgroup, std::array<Real, 4> slots, Real count = 1) {
     return {.kind = model::ElementKind{1, subgroup}, .count = count, .slots = slots};
+}
+
+// A 100 mm pipe of 10 m (0.0785 m³) in column 1 and a fitting, which holds nothing, in column 2.
+std::vector<ContentColumn> pipeAndFitting() {
+    return {pipe(1, {100, 10, 0, 0}), {.kind = model::ElementKind{4, 1}}};
 }
 
 TEST(PipeContent, ColumnsByKind) {
@@ -136,35 +171,77 @@
     EXPECT_NEAR(columnContent(pipe(5, {80, 5, 20, 6})), pi / 4 * 0.0064L * 6, 1e-15);  // corrugated: D, L
     // 0.05 × 12 = 0.6; slot 1 does not enter.
     EXPECT_NEAR(columnContent(pipe(6, {0.05L, 0.9L, 12, 0})), 0.6L, 1e-15);
-    // A column of group 4 holds nothing, whatever its slots; so does a default column.
-    EXPECT_EQ(columnContent({.kind = model::ElementKind{4, 1}, .slots = {100, 100, 90, 0}}), 0);
+}
+
+TEST(PipeContent, ColumnsWithoutContent) {
+    // Only the straight pipes of group 1 count: every kind of the other groups holds nothing,
+    // although its slots are filled; so does a default column.
+    for (const model::ElementKind kind : model::allElementKinds()) {
+        if (kind.group == 1) continue;
+        EXPECT_EQ(columnContent({.kind = kind, .slots = {100, 100, 90, 0}}), 0)
+            << "kind " << kind.group << "/" << kind.subgroup;
+    }
     EXPECT_EQ(columnContent({}), 0);
 }
 
 TEST(PipeContent, ContentAndFillTime) {
     model::RecordingMessenger messenger;
     PipeContentPresenter dialog(testing::englishTexts());
-    dialog.shown({pipe(1, {100, 10, 0, 0}), {.kind = model::ElementKind{4, 1}}}, "10.000", messenger);
+    dialog.shown(pipeAndFitting(), "10.000", messenger);
     // The last column defaults to the number of columns passed in.
     EXPECT_EQ(dialog.form().text(PipeContentPresenter::LastColumn), "2");
     // 0.0785 m³ shown in litres; 0.00785 h at 10 m³/h is 28.27 s.
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Content), "78.54 l");
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "28.27 s");
-    // The range reversed is swapped; a range of fittings only holds nothing.
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(PipeContent, RangeOfFittingsHoldsNothing) {
+    model::RecordingMessenger messenger;
+    PipeContentPresenter dialog(testing::englishTexts());
+    dialog.shown(pipeAndFitting(), "10.000", messenger);
     dialog.form().setText(PipeContentPresenter::FirstColumn, "2");
     dialog.form().setText(PipeContentPresenter::LastColumn, "2");
     dialog.calculate(messenger);
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Content), "0.00 l");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(PipeContent, ReversedRangeIsSwapped) {
+    model::RecordingMessenger messenger;
+    PipeContentPresenter dialog(testing::englishTexts());
+    dialog.shown(pipeAndFitting(), "10.000", messenger);
+    // The flow changes too, so that the time cannot be left over from the opening.
     dialog.form().setText(PipeContentPresenter::FirstColumn, "2");
     dialog.form().setText(PipeContentPresenter::LastColumn, "1");
     dialog.form().setText(PipeContentPresenter::Flow, "0,1");
     dialog.calculate(messenger);
-    // Reversed to 1…2, the same 0.0785 m³ at 0.1 m³/h takes 0.785 h, shown as 47.12 min; at 0.05
-    // m³/h it takes 1.571 h, shown in hours.
+    // 2…1 counts as 1…2: the pipe's 0.0785 m³ at 0.1 m³/h.
+    EXPECT_EQ(dialog.form().output(PipeContentPresenter::Content), "78.54 l");
+    EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "47.12 min");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(PipeContent, FillTimeInMinutesAndHours) {
+    model::RecordingMessenger messenger;
+    PipeContentPresenter dialog(testing::englishTexts());
+    dialog.shown(pipeAndFitting(), "10.000", messenger);
+    dialog.form().setText(PipeContentPresenter::Flow, "0,1");
+    dialog.calculate(messenger);
+    // 0.0785 m³ at 0.1 m³/h takes 0.785 h, shown as 47.12 min; at 0.05 m³/h it takes 1.571 h,
+    // shown in hours.
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "47.12 min");
     dialog.form().setText(PipeContentPresenter::Flow, "0.05");
     dialog.calculate(messenger);
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "1.57 h");
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(PipeContent, ZeroAndUnreadableFlow) {
+    model::RecordingMessenger messenger;
+    PipeContentPresenter dialog(testing::englishTexts());
+    dialog.shown(pipeAndFitting(), "10.000", messenger);
+    EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "28.27 s");
     dialog.form().setText(PipeContentPresenter::Flow, "0");
     dialog.calculate(messenger);
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "");
@@ -173,14 +250,25 @@
     // The zero flow before gave no message; only the unreadable "x" does.
     ASSERT_EQ(messenger.messages().size(), 1u);
     EXPECT_EQ(messenger.messages()[0].text, "Not a valid number in the field\r\"Volume flow:\"!");
-
+}
+
+TEST(PipeContent, UsUnits) {
+    model::RecordingMessenger messenger;
+    PipeContentPresenter dialog(testing::englishTexts());
     dialog.setSettings({.units = model::UnitSystem::Us});
     dialog.shown({pipe(4, {1000, 1000, 10, 0})}, "44.02", messenger);
     EXPECT_EQ(dialog.form().current(PipeContentPresenter::FlowUnit), "gal/min");
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Content), "353.15 ft³");  // 10 m³
     EXPECT_EQ(dialog.form().output(PipeContentPresenter::Time), "1.00 h");          // 44.02 gal/min = 9.998 m³/h
-    // Back in default units, 1000 mm over 100 m is 78.54 m³, shown in m³ instead of litres because
-    // of its size.
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
+TEST(PipeContent, SettingsChangedAfterOpening) {
+    model::RecordingMessenger messenger;
+    PipeContentPresenter dialog(testing::englishTexts());
+    dialog.setSettings({.units = model::UnitSystem::Us});
+    // Opened in US units, then calculated in the default ones: 1000 mm over 100 m is 78.54 m³,
+    // shown in m³ instead of litres because of its size.
     dialog.shown({pipe(1, {1000, 100, 0, 0})}, "10", messenger);
     dialog.setSettings({});
     dialog.calculate(messenger);
